The prepaid funds dialog's tests use amounts where the shortfall equals the balance left: a 25.00 charge against 12.50, and a 20.00 lesson with 10.00 left. If the captions or the top-up invoice took the balance instead of the shortfall, those checks would still pass. Please cover amounts where the two differ, both in the dialog's captions for the instructor and school roles and in the top-up invoice that a real booking gets. A pupil must be asked for what is missing, not for what is already paid. Keep the existing cases and their checks.

The caption test builds its booking with a charge of 25 and a balance of 12.50, then expects 12.50 in the top-up caption, the holding caption and `eTopUp`. Since 25 minus 12.50 is 12.50, the expected text is the shortfall and the balance at once. The test's name promises the shortfall, but its numbers cannot tell which of the two the dialog prints.

The booking test has the same coincidence. Its comment says 10.00 is left at 20.00 an hour and the lesson is 10.00 short, so the expected top-up `Amount` of 10 is again both figures. A table layer that invoiced the remaining balance would pass, although it would bill the pupil the wrong sum for almost any other booking. The closing checks on `Charge` and `Balance`, both 20, do not help, because 10 plus 10 gives 20 whichever 10 is added.

The cause is the choice of inputs, not the checks. The assertions on captions and on the invoice are already the right ones and only need amounts where the two candidates diverge. So I keep every present assertion and feed it more data, rather than invent a new kind of check.

For the captions I put a second table beside the role table, holding a charge, a balance and the expected shortfall as text. The first row keeps today's 25 against 12.50. The second is 25 against 7.25, which must show 17.75. The third is 31.40 against 28.45, which must show 2.95. It has pence on both sides and a balance far larger than the shortfall. Under the present inputs a caption printing the balance reads 12.50 and passes; with the second row it would read 7.25 where 17.75 is expected, and fail.

I run each row under each role instead of writing a separate test for amounts. The instructor enables the top-up choice and the school enables the holding choice, yet both captions are checked in either role. Crossing the tables gives six dialogs and shows that neither the enabled state nor the resulting `Choice` depends on the amounts. The price is one more level of nesting, which I accept because the alternative repeats the whole set of assertions.

The expected captions can no longer be plain literals, since the amount varies. I write the shortfall in the table as text and join it to the pound sign and the caption's wording with `std::string`, comparing through `c_str()`. That keeps the comparison against a C string, as the literals do now, and it needs the `<string>` header. Formatting a computed `Currency` instead would let the test share a formatting mistake with the code it checks, so the literal text is the better expectation.

The pound sign stays the single byte `\xA3` in a literal of its own. The present code already splits its literals there, because a hex escape would otherwise swallow the digits that follow it. Joining at run time keeps that separation. I also attach the balance to the money checks as a message, so a failure names the row it came from.

The check that the charge survives an OK has to follow the table too. It expects 25 today, and it now compares with the charge of the row, which is still 25 in the first two rows and 31.40 in the third. The heading about Amy Pond stays the same for every row, since each of them leaves some money but not enough.

For the booking I add a separate test with 15.00 left at the same 20.00 an hour, so an hour's lesson is 5.00 short. I leave the existing test's invoice alone, because that test also saves the dialog's picture, and different money would probably alter the captions in it. If the top-up were made from the balance, its `Amount` would be 15 where 5 is expected. The final `Balance` is worth checking as well: 15 left plus 5 topped up gives the 20 that the lesson costs. I chose 15 because at that rate it is exactly 45 minutes, so any conversion between money and time has no fraction to round.

Both booking tests then need the same walk over the invoices: clear the filter and range, visit every record, pick those whose `PayKind` is 3, and check the amount, the method and that there is exactly one. Copying that loop would be the easy way, but the count and the per-record checks belong together and should not drift apart. I move them into the fixture as `ExpectOneTopUp`, which takes the amount and the method. The existing test calls it with 10 and Cheque, so what it verifies stays the same, and the new one passes 5 and Voucher.

The new test answers the dialog much as the existing booking test does, by typing a method and calling `BtnOKClick`, and it cancels any other form that turns up. It does not show or photograph the dialog, because one picture is enough. It also checks that no modal answer is left pending. Without that, a booking that never asked would show up only as a missing top-up, which is a less direct clue.

I considered a zero balance as another caption row and left it out. With nothing left, a dialog could reasonably word its heading differently, and that would be a question about wording rather than about which amount is shown. The rows I use all sit in the situation that the heading describes. What the tests should pin down is narrow: the captions name the charge minus the balance, and the invoice made afterwards is for that same difference. The dialog and the table layer themselves stay as they are, and I expect them to satisfy the new figures, since the present comments already speak of the shortfall.

@@ -4,6 +4,7 @@
 // list the drop-down offers.
 
 #include <filesystem>
+#include <string>
 
 #include "data/lessons_fixture.h"
 #include "face/fcctrl_buttons.h"
@@ -29,6 +30,19 @@
         InstallMoneyNeighbour(nullptr);
         TLessonsTest::TearDown();
     }
+    // Exactly one top-up invoice is on file, for this amount and paid with this method.
+    void ExpectOneTopUp(Currency amount, const char* method) {
+        int topups = 0;
+        TDataSet* ds = TbInv->DataSet();
+        TbInv->ClearFilterAndRange();
+        for (ds->First(); !ds->Eof(); ds->Next())
+            if (TbInv->PayKind->AsInteger() == 3) {
+                ++topups;
+                EXPECT_EQ(TbInv->Amount->AsCurrency(), amount);
+                EXPECT_EQ(TbInv->PayMethod->AsString(), method);
+            }
+        EXPECT_EQ(topups, 1);
+    }
     TBooking Short(Currency charge, Currency balance) const {
         TBooking b = Request(Amy);
         b.Charge = charge;
@@ -43,20 +57,30 @@
         bool holdingEnabled, topUpEnabled;
         int choice;
     } cases[] = {{irInstructor, false, true, 2}, {irSchool, true, false, 1}};
-    for (const TCase& c : cases) {
-        Installation.Role = c.role;
-        TBooking b = Short(Currency(25), NumToMoneyDef("12.50", Currency()));
-        TFInvoiceFund dialog(Main, b);
-        EXPECT_EQ(dialog.rHolding->Enabled(), c.holdingEnabled);
-        EXPECT_EQ(dialog.rTopUp->Enabled(), c.topUpEnabled);
-        EXPECT_EQ(dialog.rTopUp->Caption(), "Create Top-up Invoice for \xA3" "12.50");
-        EXPECT_EQ(dialog.rHolding->Caption(), "Create Holding Invoice for \xA3" "12.50");
-        EXPECT_EQ(dialog.eTopUp->Caption(), "\xA3" "12.50");
-        EXPECT_EQ(dialog.Head1->Caption(), "There are not enough funds left in prepaid lessons for pupil: Amy Pond");
-        dialog.BtnOKClick(nullptr);
-        EXPECT_EQ(dialog.Choice, c.choice);
-        EXPECT_EQ(b.Charge, Currency(25));
-    }
+    // The first balance equals its shortfall; the other two tell the balance and the shortfall apart.
+    struct TAmounts {
+        const char* charge;
+        const char* balance;
+        const char* shortfall;
+    } amounts[] = {{"25", "12.50", "12.50"}, {"25", "7.25", "17.75"}, {"31.40", "28.45", "2.95"}};
+    for (const TCase& c : cases)
+        for (const TAmounts& a : amounts) {
+            Installation.Role = c.role;
+            const Currency charge = NumToMoneyDef(a.charge, Currency());
+            const std::string money = std::string("\xA3") + a.shortfall;
+            TBooking b = Short(charge, NumToMoneyDef(a.balance, Currency()));
+            TFInvoiceFund dialog(Main, b);
+            EXPECT_EQ(dialog.rHolding->Enabled(), c.holdingEnabled);
+            EXPECT_EQ(dialog.rTopUp->Enabled(), c.topUpEnabled);
+            EXPECT_EQ(dialog.rTopUp->Caption(), ("Create Top-up Invoice for " + money).c_str()) << a.balance;
+            EXPECT_EQ(dialog.rHolding->Caption(), ("Create Holding Invoice for " + money).c_str()) << a.balance;
+            EXPECT_EQ(dialog.eTopUp->Caption(), money.c_str()) << a.balance;
+            EXPECT_EQ(dialog.Head1->Caption(),
+                      "There are not enough funds left in prepaid lessons for pupil: Amy Pond");
+            dialog.BtnOKClick(nullptr);
+            EXPECT_EQ(dialog.Choice, c.choice);
+            EXPECT_EQ(b.Charge, charge);
+        }
 }
 
 TEST_F(FundDialog, ClosedWithoutOkAnswersNothingButRemembersTheMethod) {
@@ -104,6 +128,27 @@
     EXPECT_EQ(dialog.ePayMethod->Text(), "Card");
 }
 
+TEST_F(FundDialog, TheTopUpIsForTheShortfallNotTheBalance) {
+    InstallMoney();
+    // 15.00 left at 20.00 an hour; an hour's lesson is 5.00 short.
+    AddInvoice(Amy, 1, kMonday - 7, Currency(15), Currency(20));
+    AnswerNextModal([](TCustomForm* f) {
+        auto* d = dynamic_cast<TFInvoiceFund*>(f);
+        if (!d) {
+            f->SetModalResult(mrCancel);
+            return;
+        }
+        d->ePayMethod->SetText("Voucher");
+        d->BtnOKClick(nullptr);
+    });
+    TBooking b = Request(Amy);
+    ASSERT_TRUE(TbInv->ApplyPrepaidInvoice(b, true));
+    EXPECT_EQ(PendingModalAnswers(), 0);
+    EXPECT_EQ(b.Charge, Currency(20));
+    EXPECT_EQ(b.Balance, Currency(20));
+    ExpectOneTopUp(Currency(5), "Voucher");
+}
+
 TEST_F(FundDialog, ABookingShortOfPrepaidMoneyAsksAndGetsItsTopUp) {
     InstallMoney();
     // 10.00 left at 20.00 an hour; an hour's lesson is 10.00 short.
@@ -126,16 +171,7 @@
     EXPECT_EQ(b.Charge, Currency(20));
     EXPECT_EQ(b.Balance, Currency(20));
     // The top-up invoice of the shortfall, paid with the method chosen.
-    int topups = 0;
-    TDataSet* ds = TbInv->DataSet();
-    TbInv->ClearFilterAndRange();
-    for (ds->First(); !ds->Eof(); ds->Next())
-        if (TbInv->PayKind->AsInteger() == 3) {
-            ++topups;
-            EXPECT_EQ(TbInv->Amount->AsCurrency(), Currency(10));
-            EXPECT_EQ(TbInv->PayMethod->AsString(), "Cheque");
-        }
-    EXPECT_EQ(topups, 1);
+    ExpectOneTopUp(Currency(10), "Cheque");
     EXPECT_TRUE(std::filesystem::exists("gallery/invoice-fund.png"));
 }
 
